The small line under the questions of the count check always reads "Enter answers and goes on; Esc skips the check." That is wrong once the last question is graded, because nothing is left to answer or skip. It also gives no help when Enter is pressed on an empty field or a lone minus: the question just waits while its time runs. The line should fit the moment: what Enter and Esc do while a question is open, what kind of number is missing after such an Enter until the player types again, and that both keys go on once the check is done. The window must not need more width when the line changes.

The line under the questions is a QLabel that createControls builds with one fixed text, "Enter answers and goes on; Esc skips the check." The pointer to it is a local variable, keys, and the label gets the object name CheckKeys and a slightly smaller font. Its text is set in the constructor call, and the code around it keeps no member for changing it later. The sentence therefore has to serve the whole check, although the meaning of the keys changes along the way.

The first mismatch is at the end. When current_ reaches asked_, askNext disables skip_, because there is nothing left to skip. The label still offers Esc as a way to skip the check and Enter as a way to answer. By the comment at the top of the file, Enter closes the window at that point, and Esc has no open question left to grade. Both keys simply go on, and the line should say so.

The second mismatch is in onEnter. When ReadTypedAnswer returns no value, the function returns at once, and its comment says that the question waits. Waiting is right, since grading an empty field as wrong would be unfair. But the player sees no reaction at all, and the round is timed from the question to the answer, so the puzzled seconds go into the recorded time. A short explanation is worth most exactly there.

I treat both as one need: the line should describe the keys as they work now. There are three states, so I want three texts. The open text keeps its present wording. The finished text is "The check is done; Enter or Esc goes on." The third text depends on the question, because a running count is a whole number, while a true count and the decks left may carry a decimal.

For that third text I take the sample numbers from ValueText, which already writes the right values in the verdicts. The samples then have the same form as the figures the player reads beside the fields. Values are held in tenths, so the whole-number sample is -3 * TenthsPerUnit, and the other two are -15 and 35. They come out as -3, -1.5 and 3.5. They are fixed and have no link to right_, so they give nothing away about the answer.

Another place for the explanation would be the row's verdict label. I decide against it, because a verdict means that the question has been graded, and here it has not. Anything that reads RunningVerdict and its siblings may rely on an empty label meaning an open question. The line about the keys has no such meaning attached, and it is already where the player looks to find out what Enter does.

The natural home for the label pointer would be a member, but that belongs to the class declaration, and the need is too small to justify changing it. The label already has an object name and is a child of the window, so a file-local helper can find it with findChild and set its text. The name then becomes a constant, so that the place that creates the label and the helper that looks it up cannot drift apart. The lookup runs only on key presses and question changes, so its cost does not matter.

The start of askNext is the best place to choose between the open and the finished text. It compares current_ with asked_ right there anyway, and it runs whenever an answer moves the check to another question or to its end. A later check probably reaches it for its first question too, so a finished text or a complaint left by an earlier run, including one that the table window ended through callOff, does not carry over. Setting the text at the top also keeps that work outside the time measured for the new question.

The explanation should not outlive its cause. Once the player types, the line goes back to the open text, so Esc is mentioned again. I use textEdited for this and not textChanged, because textEdited is emitted only for the player's own input and not when the program clears or sets a field. If the field refuses a character, its text does not change and the explanation stays, which is what I want.

The width needs some care. This window is a child widget placed over the table, so a longer text would not make it grow; the text would be squeezed or cut off. The verdict column already solves this by reserving room for a wide sample. I do the same here: after the smaller font is set, the label's minimum width becomes the widest of the texts it can show, measured over the drills in RowNames. The window may open slightly wider if one of the new texts turns out to be the widest content, but the changing line never asks for more room afterwards.

Take a running count field that holds only "-". ReadTypedAnswer gives no value, because there is no digit. Today onEnter returns and the line still says that Enter answers. With the change it reads "No number yet; type a whole number, such as -3." Typing 5 brings back the open text, and the next Enter grades -5. As a second example, take a check with one question, so asked_ is 1. After its answer current_ is 1, and today the line still offers to skip; with the change it says that the check is done and that either key goes on.

A test can find CheckKeys by name and read its text at each step: at the first question, after Enter on an empty field, after a typed digit, after an accepted answer with another question to come, and after the last one. It should send real key events for the typing, since setText does not emit textEdited. It should also confirm that Enter on an empty field still leaves the verdict empty and the field enabled, so that the explanation never turns into a grade. Finally, it can check that the label's minimum width covers each of the texts.

@@ -5,6 +5,8 @@
  * Enter parses that field and grade records a CountingRound and moves current_ on. Once current_
  * reaches asked_, Go On or Enter closes the window, while Skip or Esc first grades every open
  * question as skipped. ask returns the graded rounds, or an empty list if callOff ended the run.
+ * The line under the rows says what the keys do at the moment, or which kind of number is missing
+ * after an Enter that found none.
  */
 #include "table/windows/CountCheckWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dealmoor {
 
@@ -55,6 +59,49 @@
         break;
     }
     return CountCheckWindow::tr("Skipped: it is %1").arg(right);
+}
+
+// Object name of the line that tells the player about the keys; showKeys finds the label by it.
+constexpr const char* KeysName = "CheckKeys";
+
+// While a question is open.
+QString openKeysText() {
+    return CountCheckWindow::tr("Enter answers and goes on; Esc skips the check.");
+}
+
+// Once every asked question is graded.
+QString doneKeysText() {
+    return CountCheckWindow::tr("The check is done; Enter or Esc goes on.");
+}
+
+// After an Enter that found no number in the field. The samples are written as the verdicts write
+// their values, and have nothing to do with the right answer.
+QString noNumberText(CountQuestion question) {
+    switch (question) {
+    case CountQuestion::RunningCount:
+        return CountCheckWindow::tr("No number yet; type a whole number, such as %1.")
+            .arg(ValueText(-3 * TenthsPerUnit, question));
+    case CountQuestion::TrueCount:
+        return CountCheckWindow::tr("No number yet; type one, such as %1.")
+            .arg(ValueText(-15, question));
+    case CountQuestion::DecksLeft:
+        break;
+    }
+    return CountCheckWindow::tr("No number yet; type the decks, such as %1.")
+        .arg(ValueText(35, question));
+}
+
+// The width of the widest text the line can show.
+int keysWidth(const QFontMetrics& metrics) {
+    int width = std::max(metrics.horizontalAdvance(openKeysText()),
+                         metrics.horizontalAdvance(doneKeysText()));
+    for (const RowName& name : RowNames)
+        width = std::max(width, metrics.horizontalAdvance(noNumberText(QuestionOf(name.drill))));
+    return width;
+}
+
+void showKeys(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(KeysName))->setText(text);
 }
 
 } // namespace
@@ -100,11 +147,13 @@
     }
     layout->addLayout(grid);
 
-    auto* keys = new QLabel(tr("Enter answers and goes on; Esc skips the check."), this);
-    keys->setObjectName(QStringLiteral("CheckKeys"));
+    auto* keys = new QLabel(openKeysText(), this);
+    keys->setObjectName(QString::fromLatin1(KeysName));
     QFont small = keys->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     keys->setFont(small);
+    // Room for every text the line can show, so a change during the check needs no more width.
+    keys->setMinimumWidth(keysWidth(keys->fontMetrics()));
     layout->addWidget(keys);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +174,10 @@
     connect(help_, &QPushButton::clicked, this, [this] { requestHelp(HelpCountPractice); });
     connect(skip_, &QPushButton::clicked, this, &CountCheckWindow::onSkipClicked);
     connect(goOn_, &QPushButton::clicked, this, &CountCheckWindow::finish);
+    // Typing answers the complaint about a missing number, so the line explains the keys again.
+    for (const Row& row : rows_)
+        connect(row.answer, &QLineEdit::textEdited, this,
+                [this] { showKeys(this, openKeysText()); });
 }
 
 void CountCheckWindow::placeOver(const QRect& area) {
@@ -179,6 +232,8 @@
 }
 
 void CountCheckWindow::askNext() {
+    // Set on every step, so no text of an earlier question or check is left over.
+    showKeys(this, current_ < asked_ ? openKeysText() : doneKeysText());
     // Once every asked question is graded, Skip is disabled and focus goes to Go On, so the next
     // Enter finishes.
     if (current_ >= asked_) {
@@ -221,8 +276,12 @@
     const CountQuestion question = QuestionOf(rows_[static_cast<std::size_t>(current_)].drill);
     const std::optional<Tenths> answer =
         ReadTypedAnswer(rows_[static_cast<std::size_t>(current_)].answer->text(), question);
-    if (!answer)
-        return; // nothing, or no number yet: the question waits
+    if (!answer) {
+        // Nothing, or no number yet: the question waits, its clock still running, and the line
+        // under the rows says what is missing.
+        showKeys(this, noNumberText(question));
+        return;
+    }
     grade(answer);
     askNext();
 }
